When a palette call fails, its return value says only that it failed. CreatePalette returns a null handle for a null pointer, a wrong palVersion or zero entries alike, and ResizePalette, SetPaletteEntries and the rest are just as silent. Whoever debugs wrong colours has to step through the code to find the cause. Failed palette calls should state on stderr which call failed, why, and the offending value, without flooding the output when the same failure repeats. Return values must stay as they are, and the normal 0 on a true-colour screen must stay quiet.

The palette entry points check their arguments properly, but they fold every cause into one silent result. CreatePalette tests the pointer, palVersion and palNumEntries in a single condition and returns an empty HPALETTE for any of them. It returns the same empty HPALETTE when NewObject gives no handle. ResizePalette has four causes behind one FALSE, and SetPaletteEntries has four behind one 0.

This matters because a palette failure rarely shows up where it happens. A null handle from CreatePalette goes on into SelectPalette, which returns another null handle, and RealizePalette then works with whatever palette the DC had before. The visible symptom is a wrong colour some calls later. The program ignores some of these results: the backdrop code, for instance, calls ResizePalette and SetPaletteEntries as plain statements.

The return values follow the Windows-style interface, and callers and tests rely on them, so I leave them alone. Turning a 0 into GDI_ERROR somewhere would be more expressive, but it would change what existing code gets. A separate last-error query would need a declaration in the public header and would help only callers that remember to ask. A line on stderr needs neither, and the driver already has messages of its own on stderr, so this is not a new channel for the program.

The core is a small function, Report, that takes the name of the call, a reason and one number. It prints them in the form "gdi: call: reason (got value)". One number is enough because each check rejects one thing: a version, a size, a start index or a handle. I phrase the reasons as the rule that was broken, so that the value after "got" completes the sentence.

Repetition needs care. RealizePalette and SelectPalette probably run on every repaint, so a stale handle could print the same line for as long as the program runs. Report therefore remembers the pairs of call and reason it has printed and returns early for a pair it knows. The value is deliberately not part of the key. If it were, a caller that passes a different bad handle each time would still flood the output, and the remembered list would grow without bound. As it stands, the list can hold no more pairs than there are call and reason combinations in the file.

The price of that choice is that a second bad value for the same rule stays unreported. If ResizePalette is first called with 0 and later with 2000, only the 0 is printed. I accept this, because the first failure is usually the one to fix, and the second appears on the next run. The comparison uses strcmp and not pointer equality, since the compiler is free to keep equal literals at different addresses. Storing the pointers is safe because every argument is a string literal. cstring is already included, so only cstdio is new.

Handles deserve more than "invalid". A handle of 0 mostly means that an earlier creation failed. A nonzero handle that names nothing usually means that the object was deleted too early, and the handle table carries a generation for exactly this case. A handle of another kind points to a wrong cast. KindOf from the internal header lets me separate the last two, so FindPalette and FindDC wrap GetPalette and GetDCObj and report one of three reasons when the lookup finds nothing. I assume that KindOf gives Kind::None for a stale handle, as the comment on the table suggests, and that should be confirmed.

SelectPalette takes two handles, so the two lookups must not share a text. That is why the reasons say "the palette handle" or "the DC handle". The DC is still looked up first, and the palette is checked only when the DC is good, so one bad call prints at most one line.

Take CreatePalette with palVersion 0x30 in place of 0x300 and 16 entries. Today the second part of the condition is true and the caller gets an empty HPALETTE, exactly as it would for a null pointer. With the new checks it gets the same empty HPALETTE, and stderr shows "gdi: CreatePalette: palVersion must be 768, which is 0x300 (got 48)". The slip can be read straight from the line.

Take ResizePalette with 2000 entries on an ordinary palette. Today the test for more than 1024 is true and the result is FALSE. Afterwards the result is still FALSE, with "gdi: ResizePalette: the size must be 1 to 1024 entries (got 2000)" beside it. A size of 1024 passes before and after, because the bound stays a strict comparison. On a stock palette the same call now names the stock palette as the reason, since that check comes before the size.

Some results that look like failures are answers, and they must not print. GetSystemPaletteEntries returns 0 on a true-colour screen to say that there is no system palette. I split its condition so that only a bad DC is reported and the screen test stays quiet. GetPaletteEntries without a buffer returns the total and is also silent. RealizePalette returns 0 for a stock palette, for a memory DC and on a true-colour screen, and none of these is a mistake. A DC whose palette no longer exists is one, so that case reports but still returns 0.

One caller needs a look. The backdrop code passes the count from GetSystemPaletteEntries on to ResizePalette, and on a true-colour screen that count is 0. If it does not test the screen first, ResizePalette will now report a size of 0 once. The message would be correct and the behaviour unchanged, but it would tell us that a guard is missing there. SetPaletteEntries with a count larger than the room left is not reported either, because its return value already says how many entries were stored.

On the successful path the cost is close to nothing: the same lookups and comparisons run, and Report is not entered. On a repeated failure it walks a short list of literals and allocates nothing. The list itself has no lock, which matches the system palette, a plain static that all DCs share. I take it that gdi calls come from one thread, and that assumption is as old as this code.

Tests should capture stderr and pin three things. The first is that the return value of each rejected call is what it was. The second is that the first failure prints the call, the rule and the value, and that repeating it prints nothing. The third is that the quiet cases above leave stderr empty. Because the memory of printed reasons lasts for the whole process, a test that expects a line must either be the first to trigger that pair or run in a process of its own. Existing tests that provoke failures will put a few extra lines on stderr, which should not affect their checks.

@@ -1,6 +1,7 @@
 // Logical palettes and the system palette. Only a palette screen has a system palette that
 // realizing changes; on a true-colour screen palettes are plain colour tables.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/driver.h"
@@ -48,6 +49,49 @@
   return CurrentDriver().Screen().palette;
 }
 
+// Says on stderr why a palette call fails, because its return value only says that it does. A
+// caller may repeat a failing call at every repaint, so a call tells each reason once, with the
+// value that broke the rule that first time.
+void Report(const char* call, const char* reason, uint32_t value) {
+  struct Told {
+    const char* call;
+    const char* reason;
+  };
+  static std::vector<Told> told;
+  for (const Told& t : told)
+    if (std::strcmp(t.call, call) == 0 && std::strcmp(t.reason, reason) == 0) return;
+  // Both strings are literals, so keeping the pointers is enough.
+  told.push_back(Told{call, reason});
+  std::fprintf(stderr, "gdi: %s: %s (got %u)\n", call, reason, static_cast<unsigned>(value));
+}
+
+// The palette of a handle passed to `call`. A handle of 0 mostly comes from a failed creation, a
+// dead one from an early DeleteObject and one of another kind from a cast, so they are told apart.
+Palette* FindPalette(const char* call, uint32_t handle) {
+  Palette* p = GetPalette(handle);
+  if (p) return p;
+  const char* reason = "the palette handle belongs to another kind of object";
+  if (handle == 0)
+    reason = "the palette handle must not be 0";
+  else if (KindOf(handle) == Kind::None)
+    reason = "the palette handle names no live object";
+  Report(call, reason, handle);
+  return nullptr;
+}
+
+// The same for a device context.
+DC* FindDC(const char* call, uint32_t handle) {
+  DC* dc = GetDCObj(handle);
+  if (dc) return dc;
+  const char* reason = "the DC handle belongs to another kind of object";
+  if (handle == 0)
+    reason = "the DC handle must not be 0";
+  else if (KindOf(handle) == Kind::None)
+    reason = "the DC handle names no live object";
+  Report(call, reason, handle);
+  return nullptr;
+}
+
 // Flags are left out, because they steer how an entry is realized and do not affect its colour.
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
@@ -66,26 +110,60 @@
 using namespace platform::gdi;
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
-  if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) return HPALETTE();
+  if (!lp) {
+    Report("CreatePalette", "the LOGPALETTE pointer must not be null", 0);
+    return HPALETTE();
+  }
+  if (lp->palVersion != 0x300) {
+    Report("CreatePalette", "palVersion must be 768, which is 0x300", lp->palVersion);
+    return HPALETTE();
+  }
+  if (lp->palNumEntries == 0) {
+    Report("CreatePalette", "palNumEntries must be at least 1", lp->palNumEntries);
+    return HPALETTE();
+  }
   uint32_t h = NewObject(Kind::Palette);
-  if (!h) return HPALETTE();
+  if (!h) {
+    Report("CreatePalette", "no handle for the new palette", h);
+    return HPALETTE();
+  }
   // The entries are copied, so the caller's structure may go away afterwards.
   GetPalette(h)->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
   return HPALETTE(h);
 }
 
 BOOL ResizePalette(HPALETTE palette, UINT entries) {
-  Palette* p = GetPalette(palette.value);
+  Palette* p = FindPalette("ResizePalette", palette.value);
+  if (!p) return FALSE;
   // Stock palettes are shared, so neither resizing nor setting entries is allowed on them.
-  if (!p || entries == 0 || entries > 1024 || IsStock(palette.value)) return FALSE;
+  if (IsStock(palette.value)) {
+    Report("ResizePalette", "a stock palette cannot be changed", palette.value);
+    return FALSE;
+  }
+  if (entries == 0 || entries > 1024) {
+    Report("ResizePalette", "the size must be 1 to 1024 entries", entries);
+    return FALSE;
+  }
   // Shrinking drops entries from the end; growing adds black ones.
   p->entries.resize(entries, PALETTEENTRY{0, 0, 0, 0});
   return TRUE;
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-  Palette* p = GetPalette(palette.value);
-  if (!p || !entries || IsStock(palette.value) || start >= p->entries.size()) return 0;
+  Palette* p = FindPalette("SetPaletteEntries", palette.value);
+  if (!p) return 0;
+  if (!entries) {
+    Report("SetPaletteEntries", "the pointer to the entries must not be null", 0);
+    return 0;
+  }
+  if (IsStock(palette.value)) {
+    Report("SetPaletteEntries", "a stock palette cannot be changed", palette.value);
+    return 0;
+  }
+  if (start >= p->entries.size()) {
+    Report("SetPaletteEntries", "start must be below the palette's size", start);
+    return 0;
+  }
   // The start was checked to be below the size, so the subtraction cannot wrap. With 16 entries,
   // start 10 and count 20, n is 6.
   UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
@@ -94,11 +172,14 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  Palette* p = GetPalette(palette.value);
+  Palette* p = FindPalette("GetPaletteEntries", palette.value);
   if (!p) return 0;
   // Without a buffer the answer is the total number of entries, whatever start and count say.
   if (!entries) return static_cast<UINT>(p->entries.size());
-  if (start >= p->entries.size()) return 0;
+  if (start >= p->entries.size()) {
+    Report("GetPaletteEntries", "start must be below the palette's size", start);
+    return 0;
+  }
   UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
   std::copy(p->entries.begin() + start, p->entries.begin() + start + n, entries);
   return n;
@@ -107,8 +188,12 @@
 // Compares by squared distance in RGB. The largest possible value, 3 x 255 x 255 = 195075, is far
 // below the starting bound, so the first entry is always taken as a candidate.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
-  Palette* p = GetPalette(palette.value);
-  if (!p || p->entries.empty()) return CLR_INVALID;
+  Palette* p = FindPalette("GetNearestPaletteIndex", palette.value);
+  if (!p) return CLR_INVALID;
+  if (p->entries.empty()) {
+    Report("GetNearestPaletteIndex", "the palette must have at least 1 entry", 0);
+    return CLR_INVALID;
+  }
   int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   UINT best = 0;
   int bestDist = 1 << 30;
@@ -127,17 +212,22 @@
 
 // Returns 0 on a true-colour screen, which tells callers that there is no system palette to read.
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!GetDCObj(hdc.value) || !PaletteScreen()) return 0;
+  if (!FindDC("GetSystemPaletteEntries", hdc.value)) return 0;
+  // An answer and not a failure, so it is not reported.
+  if (!PaletteScreen()) return 0;
   if (!entries) return kSystemSize;
-  if (start >= kSystemSize) return 0;
+  if (start >= kSystemSize) {
+    Report("GetSystemPaletteEntries", "start must be below 256", start);
+    return 0;
+  }
   UINT n = std::min<UINT>(count, kSystemSize - start);
   std::copy(System().entries + start, System().entries + start + n, entries);
   return n;
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) {
-  DC* dc = GetDCObj(hdc.value);
-  if (!dc || !GetPalette(palette.value)) return HPALETTE();
+  DC* dc = FindDC("SelectPalette", hdc.value);
+  if (!dc || !FindPalette("SelectPalette", palette.value)) return HPALETTE();
   uint32_t old = dc->state.palette;
   // Counting up before counting down keeps the count from touching zero when the same palette is
   // selected again. The system palette is not changed until RealizePalette.
@@ -151,11 +241,12 @@
 // Gives the entries of the DC's palette slots in the system palette, in order, so earlier entries
 // win when space runs out. Returns how many slots changed colour.
 UINT RealizePalette(HDC hdc) {
-  DC* dc = GetDCObj(hdc.value);
+  DC* dc = FindDC("RealizePalette", hdc.value);
   if (!dc) return GDI_ERROR;
   // Only a palette screen has entries to change, and only a DC on the screen changes them.
   if (!PaletteScreen() || dc->type == DC::Memory) return 0;
-  Palette* p = GetPalette(dc->state.palette);
+  // A selected palette that is gone is reported; a stock palette just has nothing to realize.
+  Palette* p = FindPalette("RealizePalette", dc->state.palette);
   if (!p || IsStock(dc->state.palette)) return 0;
   SystemPalette& sys = System();
   uint32_t self = dc->state.palette;
